RegisterInterface and RegisterUiInput spell out the same statement for every class they register. The class name is the only part that differs, so the names and their order are hard to read through the repetition, and in RegisterInterface the placement comments split the run of calls. Make both functions read as plain lists of the classes they cover, with the registration call itself written once. The same classes must be registered in the same order, with the two touch control enums still ahead of the touch classes. Keep the placement advice and bring the comments up to date.

Both functions are straight runs of one statement. RegisterInterface has six lines of the form SomeClass::RegisterType(r), and RegisterUiInput has twenty-four more, broken up by blank lines and by the two r.Enum calls. The only information in each line is the class name. The rest, the qualified call and the argument, is identical thirty times over. Nothing here is wrong at run time. The weakness is that the part a maintainer looks for, which class is registered where and in which order, takes up the smaller share of the text.

The comments in RegisterInterface make this worse. One note sits between ProgressBar and SplashScreen, and another between TeamLogo and FontSizeFromRectSize, so six calls are spread over ten lines. Both notes answer the same question, namely which classes one might expect here but will find in RegisterUiInput. They belong together above the list, where somebody about to add a class reads them first. I keep their content and change "adding a call" to "adding a name", because a name is what one adds from now on.

The repeated part can be written once as a small function template, RegisterTypes, that takes the classes as a parameter pack and expands to Types::RegisterType(r) for each of them through a fold over the comma operator. RegisterType is a static member function that each class provides under the same name, so the template needs no common base class and no virtual call. The headers already use inline constexpr variables and if constexpr, so the program is built as C++17 or later and a fold expression is available.

Order is the property I must not disturb. The comma operator evaluates its left operand completely before its right one, and the fold follows the order of the pack, so the first name in a list registers first. An overloaded comma cannot interfere, since the RegisterType functions return void. Whether the registry actually depends on the order is something I would rather not rely on either way. TouchControlAnimation has a member of type TouchControlAnimationType, for example, so its registration probably refers to that enum. Keeping the sequence exactly as it is settles the question without having to answer it.

Take a call of RegisterInterface as an example. Under the present lines the registry receives ControllerHandler, ProgressBar, SplashScreen, CanvasGroupSplashScreen, TeamLogo and FontSizeFromRectSize, in that order. Under the new lines the single list holds the same six names in the same order, so the registry receives the same six calls. The last group of RegisterUiInput behaves the same way: MouseCursorScript, ClipCursorScript and TestSize are three statements today and become one list of three names, still at the end of the function.

The enums stay out of the lists. TouchControlType and TouchControlAnimationType have no RegisterType, and their r.Enum calls pass a name and a table of value names, which is a different operation with different arguments. Putting them behind the same template would need a second mechanism for only two cases. For this reason RegisterUiInput cannot become one single list either: the input module and MoveHandler come before the enums, and the touch classes come after them. I keep the existing grouping, so the touch classes, the layout classes and the cursor classes each have their own list. TitleDisplay and ControllerSplashScreen remain at the end of the layout group, where they are now.

I considered two other forms. A loop over an array of pointers to the RegisterType functions would also remove the repeated argument, but every element would still have to spell out ::RegisterType, which is most of the noise I want to remove. A macro would give equally short lines, but it hides a call behind the preprocessor where the language has a direct way to express it. With the template, a class that lacks RegisterType still fails to compile, just as it does with a call written by hand.

RegisterTypes goes into an unnamed namespace inside registration, so it has internal linkage and adds nothing to what other files can link against. The other registration functions of the game probably have the same shape and could use it too, but sharing it would mean declaring it in a header, and that is a separate decision. The signatures of RegisterInterface and RegisterUiInput do not change, so GameTypes.cpp, which calls both with its registry, compiles as before.

The comment at the top of the file needs one correction. It says that a new interface class needs its header and one call in one of the two functions, and after this change it needs its name in a list instead. The rest of that sentence stays true, since neither function gains any state.

For a test, the useful check is that the set of registered names is unchanged, because the realistic mistake in this refactoring is a name dropped or entered twice while it moves into a list. A test that runs both functions on the registry and then looks up a class from each group, plus the two enums, would pin this down. Comparing the thirty names against the present calls is worth doing by eye as well, since an omitted class still compiles and would probably show up only when scene data asks for it.

@@ -1,7 +1,7 @@
 /*
  * Passes the caller's type registry to the interface classes, each of which describes itself in
  * its own static RegisterType. The work is split between two functions, so a new interface class
- * needs its header included here and one call in one of them. Neither function keeps any state or
+ * needs its header included here and its name in a list of one of them. Neither keeps any state or
  * owns the registry. What a class exposes by name is decided in that class, while the two touch
  * control enums are described right here.
  */
@@ -41,52 +41,41 @@
 
 namespace registration {
 
+namespace {
+
+// Calls the static RegisterType of each listed class, in the order of the list.
+template <class... Types>
+void RegisterTypes(engine::TypeRegistry& r) {
+    (Types::RegisterType(r), ...);
+}
+
+}  // namespace
+
 void RegisterInterface(engine::TypeRegistry& r) {
-    ControllerHandler::RegisterType(r);
-    ProgressBar::RegisterType(r);
-    // TitleDisplay and ControllerSplashScreen, which share the splash folder with these types, are
-    // registered in RegisterUiInput instead, so look there before adding a call here.
-    SplashScreen::RegisterType(r);
-    CanvasGroupSplashScreen::RegisterType(r);
-    TeamLogo::RegisterType(r);
-    // The one type of the layout folder in this function; the others, such as CopyFontSize and
-    // PreferredSize, are in RegisterUiInput.
-    FontSizeFromRectSize::RegisterType(r);
+    // TitleDisplay and ControllerSplashScreen, which share the splash folder with some of these types, are
+    // registered in RegisterUiInput instead, so look there before adding a name here. FontSizeFromRectSize is the
+    // one type of the layout folder in this function; the others, such as CopyFontSize and PreferredSize, are in
+    // RegisterUiInput.
+    RegisterTypes<ControllerHandler, ProgressBar, SplashScreen, CanvasGroupSplashScreen, TeamLogo,
+                  FontSizeFromRectSize>(r);
 }
 
 // The menus' input module, the touch controls, the cursor and the layout tools.
 void RegisterUiInput(engine::TypeRegistry& r) {
-    ControllerHandlerInputModule::RegisterType(r);
-    MoveHandler::RegisterType(r);
+    RegisterTypes<ControllerHandlerInputModule, MoveHandler>(r);
 
     // An enum cannot have a static RegisterType of its own, so its name and its table of value
     // names are passed to the registry directly.
     r.Enum<TouchControlType>("TouchControlType", TOUCH_CONTROL_TYPE_NAMES);
     r.Enum<TouchControlAnimationType>("TouchControlAnimationType", TOUCH_CONTROL_ANIMATION_TYPE_NAMES);
-    TouchButtonControlNonAlloc::RegisterType(r);
-    TouchStickControlNonAlloc::RegisterType(r);
-    TouchControlAnimation::RegisterType(r);
-    TouchControlAnimator::RegisterType(r);
-    TouchControlScaler::RegisterType(r);
-    TouchStickScaler::RegisterType(r);
-    AddTouchButtonBackground::RegisterType(r);
-    TouchInputModuleDisabler::RegisterType(r);
+    RegisterTypes<TouchButtonControlNonAlloc, TouchStickControlNonAlloc, TouchControlAnimation, TouchControlAnimator,
+                  TouchControlScaler, TouchStickScaler, AddTouchButtonBackground, TouchInputModuleDisabler>(r);
 
-    AspectLayout::RegisterType(r);
-    AspectImageSelector::RegisterType(r);
-    PreferredSize::RegisterType(r);
-    PreferredSizeFromParent::RegisterType(r);
-    CopyFontSize::RegisterType(r);
-    TextColorSetter::RegisterType(r);
-    UITargetPositioner::RegisterType(r);
-    RectTransformScale::RegisterType(r);
-    MobileUIScaler::RegisterType(r);
-    TitleDisplay::RegisterType(r);
-    ControllerSplashScreen::RegisterType(r);
+    RegisterTypes<AspectLayout, AspectImageSelector, PreferredSize, PreferredSizeFromParent, CopyFontSize,
+                  TextColorSetter, UITargetPositioner, RectTransformScale, MobileUIScaler, TitleDisplay,
+                  ControllerSplashScreen>(r);
 
-    MouseCursorScript::RegisterType(r);
-    ClipCursorScript::RegisterType(r);
-    TestSize::RegisterType(r);
+    RegisterTypes<MouseCursorScript, ClipCursorScript, TestSize>(r);
 }
 
 }  // namespace registration
